The picture tests can pass for the wrong reason. Every row of the picked-colour table picks the same colour, so a colour kept from an earlier pick goes unnoticed. The customised view is checked with the applied flag down only after it has just painted, so a view that paints once and then stops would also pass. No test covers a picked colour lowering the flag and the customised view then painting nothing. These cases should fail when the preview is wrong, and a failing customised-view row should report both its type and its layout. The program itself stays as it is.

The picked-colour test goes through a table of effects, and for each row it raises `effect_applied_flag`, clears the log and calls `set_mode_color(10, 20, 30)`. It then compares `pageLog(12)` with the row's `pageCalls`. The arguments are the same constants in every row, and the hub is shared by all rows. The comparison therefore cannot tell the colour just picked from a colour the session or the page relay kept from an earlier row.

A concrete case shows the hole. Suppose the preview took a stored colour for one effect and that colour was one pick old. Under the present lines the stored colour is 10,20,30 and the fresh pick is also 10,20,30, so a call such as `all_color(10,20,30,255)` matches and the row passes. Only the very first pick could reveal such a fault, and only if its own effect had it.

I give each row its own colour. A counter `red` starts at 10 and goes up by one before each pick, and the pick is `red`, `red + 10`, `red + 20`. The first row therefore picks 11,21,31 and the second picks 12,22,32. If a row is expected to show the picked colour and a stale colour arrives instead, the strings differ and the row fails.

The table keeps its readable literals. In `pageCalls`, the text `10,20,30` now stands for whatever the row picks, and the test puts the real numbers in with `replaceInStrings` before comparing. An expected `all_color(10,20,30,255)` becomes `all_color(11,21,31,255)` in the first row, while `outside_color(0,0,0,255)` contains no such text and is compared as written. The comment above `pageCalls` has to say this, because a reader would otherwise look for a pick of 10,20,30 that never happens.

I also consider picking two colours inside each row, which needs a nested loop around the whole body. It does catch a stale colour, but changing the colour from row to row catches the same thing, since the previous pick always differs from the current one. Adding a colour column to the table is another option, but then each expected string has to repeat the numbers of its own row, which makes typing mistakes easy.

The second weakness is in the range test. It raises the flag, calls `set_customized_keyboard_view`, checks the count and the last LED, then lowers the flag and expects a count of zero from the same call. The zero is meant to show that the view depends on the flag. It would equally come from a view that paints once after a page is selected and ignores the flag altogether.

For type 12 with layout 0 the ranges are 0 to 109 and 141 to 190, which makes 110 + 50 = 160 LEDs. A paint-once view gives 160 and then 0 under the present lines, and both checks pass. With the flag going up, down and up again, the expected counts are 160, 0 and 160, and the paint-once view fails on the third call. A correct view repeats the full count because nothing but the flag has changed between the calls. Both existing checks stay, in their present order.

The third gap is the link between the two halves of the file. The picked-colour test reads the flag after a pick, and the range test writes the flag by hand, so no test lets a pick lower the flag and then runs the customised view. That sequence is probably the reason the flag exists: once a picked colour is previewed over the whole picture, the customised colours should not paint over it. I add a test for it with static, mode id 0, and the edge static, mode id 13, both in sub-mode 0, because the table already expects both to lower the flag.

The new test first raises the flag and expects 160 LEDs, then picks a colour and expects 0. The first expectation matters, because a zero on its own could also mean that the page was not being painted at all. It sets layout 0 and selects type 12 again before it counts, so the ranges it relies on do not depend on what the base set-up leaves. I leave out effects that keep the flag up, since the link I want to pin down is the lowering.

Both tests need the same two steps, so I put them in helpers. `customisedPaints` zeroes `singlePaints`, runs the view and returns the count. It leaves the flag alone, because the new test depends on the flag that the pick has set. `ledsOf` expands inclusive ranges into LED numbers with the same nested loop the range test has now.

Two smaller points in the range test belong to the same purpose. Its comment promises every LED once and nothing else, yet the checks look only at the number of LEDs and at `lastSingle[0]`. Two ranges shifted in a way that keeps the total and the final LED would pass, so the comment should say what is really compared. I do not try to record each LED, because that probably needs a change to the fake page, which is outside this file. The other point is the failure text: the last-LED check and the flag-down check print only the type, which does not identify a row when a type occurs with more than one layout.

What remains to check is that the new expectations rest only on behaviour the tests already require. The replaced colours follow from the rule that a pick comes back with 255 as its fourth value. The repeated paint follows from the view depending on type, layout and flag, and the zero after a pick follows from the flag being down. The picks run from 11 to 19 in red and up to 39 in blue, so they all stay within the normal colour range.

@@ -19,7 +19,26 @@
         make();
         hub->select_effect_view(12);
     }
+
+    // Runs the customised view with the flag as it stands and returns how many LEDs it painted on
+    // the page of the type.
+    int customisedPaints(int type)
+    {
+        page(type)->singlePaints = 0;
+        hub->session().set_customized_keyboard_view();
+        return page(type)->singlePaints;
+    }
 };
+
+// The LEDs of the ranges in order, both ends of a range included.
+QVector<int> ledsOf(const QVector<std::pair<int, int>> &ranges)
+{
+    QVector<int> leds;
+    for (auto [first, last] : ranges)
+        for (int led = first; led <= last; ++led)
+            leds << led;
+    return leds;
+}
 
 TEST_F(PictureTest, PickedColourFollowsTheEffectTable)
 {
@@ -30,7 +49,7 @@
         int mode;
         // The calls are compared in order. Static blacks the edge and then colours the keys, while
         // the edge static blacks the keys and then colours the edge. An empty list means the page
-        // gets no call.
+        // gets no call. The text 10,20,30 stands for the colour the row picks.
         QStringList pageCalls;
         bool flagAfter;
         bool customPainted;
@@ -50,6 +69,8 @@
         {"sound control", 11, 11, 0, {}, true, false},
         {"beyond the table", 26, 0, 0, {}, true, false},
     };
+    // Goes up with each row, so that a colour kept from an earlier row cannot pass for the new one.
+    int red = 10;
     for (const auto &row : rows) {
         // Earlier rows leave the flag false and the hub is shared by all rows, so it has to be
         // raised again each time.
@@ -59,13 +80,35 @@
         page(12)->singlePaints = 0;
         log.clear();
         // The picked colour comes back in the page calls with 255 added as a fourth value, as in
-        // all_color(10,20,30,255).
-        hub->session().set_mode_color(10, 20, 30);
-        EXPECT_EQ(pageLog(12), row.pageCalls) << row.what;
+        // all_color(11,21,31,255) for the first row.
+        ++red;
+        QStringList pageCalls = row.pageCalls;
+        pageCalls.replaceInStrings(QString("10,20,30"),
+                                   QString("%1,%2,%3").arg(red).arg(red + 10).arg(red + 20));
+        hub->session().set_mode_color(red, red + 10, red + 20);
+        EXPECT_EQ(pageLog(12), pageCalls) << row.what;
         EXPECT_EQ(hub->relay().effect_applied_flag, row.flagAfter) << row.what;
         // Only whether anything was painted matters here; how many LEDs is checked by the range
         // test below.
         EXPECT_EQ(page(12)->singlePaints > 0, row.customPainted) << row.what;
+    }
+}
+
+TEST_F(PictureTest, PickedColourKeepsTheCustomisedViewFromPainting)
+{
+    session.set_layout(0);
+    hub->select_effect_view(12);
+    // The ranges of type 12 with layout 0: 110 + 50 = 160 LEDs.
+    const auto leds = ledsOf({{0, 109}, {141, 190}}).size();
+    // Static and the edge static, both in sub-mode 0.
+    for (int effect : {0, 13}) {
+        hub->session().set_light_control_view_mode(12, effect);
+        hub->session().effect_settings(12, effect).mode = 0;
+        hub->relay().effect_applied_flag = true;
+        EXPECT_EQ(customisedPaints(12), leds) << effect;
+        // Here the pick lowers the flag, not the test.
+        hub->session().set_mode_color(10, 20, 30);
+        EXPECT_EQ(customisedPaints(12), 0) << effect;
     }
 }
 
@@ -95,24 +138,20 @@
         hub->select_effect_view(row.type);
         ASSERT_NE(page(row.type), nullptr) << row.type;
         auto *rec = page(row.type);
-        rec->singlePaints = 0;
-        hub->relay().effect_applied_flag = true;
-        // Every LED of the ranges, once, and nothing else.
-        QVector<int> expected;
-        for (auto [first, last] : row.ranges)
-            for (int led = first; led <= last; ++led)
-                expected << led;
-        hub->session().set_customized_keyboard_view();
-        EXPECT_EQ(rec->singlePaints, expected.size()) << row.type << " layout " << row.layout;
-        // The last LED painted must be the end of the last range, 190 for type 12.
-        EXPECT_EQ(rec->lastSingle[0], expected.last()) << row.type;
-
-        rec->singlePaints = 0;
-        // With the flag down the same call must paint nothing, so the customised view depends on
-        // it as well.
-        hub->relay().effect_applied_flag = false;
-        hub->session().set_customized_keyboard_view();
-        EXPECT_EQ(rec->singlePaints, 0) << row.type;
+        // The number of LEDs painted and the last one are compared with the ranges.
+        const QVector<int> expected = ledsOf(row.ranges);
+        // With the flag down the same call must paint nothing. Raised again it must paint as
+        // before, so it is the flag that stops the painting and not the repeated call.
+        for (bool applied : {true, false, true}) {
+            hub->relay().effect_applied_flag = applied;
+            EXPECT_EQ(customisedPaints(row.type), applied ? expected.size() : 0)
+                << row.type << " layout " << row.layout << " flag " << applied;
+            if (applied) {
+                // The last LED painted must be the end of the last range, 190 for type 12.
+                EXPECT_EQ(rec->lastSingle[0], expected.last())
+                    << row.type << " layout " << row.layout;
+            }
+        }
     }
     session.set_layout(0);
 }
